Some CSV files open with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today the import treats that line as an ordinary row: it can be taken for the column header, and the real header below it is then read as data.

When the first line of a file is `sep=` followed by a comma, a semicolon or a tab, in any letter case, the import should start with that separator. The line should not appear in the preview, act as the header or be handled as a contact. A file holding nothing else should be refused as empty.

The survey hands the whole head straight to `csv::RecogniseLayout`, and nothing around that call knows that a first line can be a declaration and not a row. `ReadCsvHead` then takes the first record as the header whenever `layout.header` is set, and `ImportCsvRows` skips exactly one record under the same condition. A `sep=;` line therefore takes the header's place in both, and the real header slides down into the data.

Take a file with the lines `sep=;`, `Jméno;Telefon` and `Jana;777123456`, read with a semicolon, `header` set and one row wanted. At present `ReadCsvHead` asks for two records, so the header is probably `sep=` plus an empty cell, and the single preview row is `Jméno`, `Telefon`. `ImportCsvRows` skips the `sep=;` record and passes `Jméno`, `Telefon` to `AddRow`. If `header` is false, the `sep=;` record itself goes to `AddRow` too. With the new code the header is `Jméno`, `Telefon`, the preview row is `Jana`, `777123456`, and the import passes on only the third line.

The command line suffers more than the dialog, because nobody is there to correct the layout. It proposes a mapping from the header that `ReadCsvHead` returns and checks `MapsPhone` before importing. A header made of `sep=` names no phone column, so such a file probably gets no further than that check.

I want one predicate, `IsSeparatorLine`, used by the survey, the preview and the import, so that they cannot disagree about which record is dropped. It works on a parsed record, because the user may pick a different separator from the declared one. Read with a semicolon, `sep=;` falls into two cells; read with a comma, it stays one cell. Joining the cells with the separator in use gives `sep=;` in both cases. The tab needs one concession: `csv::Reader` drops blanks around an unquoted cell, so a tab declaration read with a comma arrives as plain `sep=`. The predicate accepts that form as well.

The predicate also requires `row.line` to be 1, so a later row that happens to hold the same text is still handled as a row. Only the comma, semicolon and tab count as declared separators, since those are the ones `csv::SeparatorOf` chooses between. A line such as `sep=|` stays an ordinary row, because treating it as a declaration would promise a separator that the layout recognition does not otherwise offer.

Overriding the separator after the present recognition is not enough. `csv::RecogniseLayout` also decides whether there is a header, and it does so by comparing the first row with the next. With `sep=;` on top it would compare the declaration with the real header, and would probably answer that there is none. `LayoutOf` therefore runs the recognition a second time on the bytes below the first line feed and then sets the declared separator. To find the declaration it reads one record with a tab, because only then does a tab declaration keep its tab, while the other two stay in one cell.

Cutting the head needs care in UTF-16, whose encoding is told only by the byte-order mark. The mark is put back before the remaining bytes, and in little-endian text the cut falls one byte further on, after the second byte of the line feed. For UTF-8 the mark may go, since the verdict on the whole file is passed separately as `utf8`. I use `mid` for the cut because a file truncated inside that last character must give an empty rest and not an out-of-range access. If the head holds no line feed, the first recognition stands and only the separator is overridden.

In `ReadCsvHead` I ask for one record more than is wanted. If the first is a declaration it is removed; otherwise a surplus last record is removed, so a file without a declaration yields at most the number of rows asked for, as before. A file holding only `sep=;` leaves no records, so `columns` is 0, and the existing check in the survey refuses it as empty without any new message.

In `ImportCsvRows` the declaration is skipped before `headerLeft` is consulted, so the flag is still set when the real header arrives. `afterRow` is not called for the declaration, just as it is not called for the header. The line numbers in refusals stay those of the file, because the reader still reads the line and counts it.

Tests should pin down the three separators, an upper-case `SEP=;`, and both UTF-16 byte orders with a mark. They should also read a `sep=;` file through a layout set to a comma and check that the declaration still disappears. A file with only the declaration should give the empty-file refusal. Finally, a file without a declaration should give the same header and the same number of preview rows as today, and a `sep=;` row further down should still reach `AddRow`.

@@ -5,8 +5,9 @@
  * and rewinds. ReadCsvHead, ProposeMapping and TakeRememberedHeader work only on that head, for
  * the mapping dialog. ImportCsvRows then reads from the file's current position in 64 kB pieces
  * through csv::Reader. It skips the header record and passes each record to AddRow and then to the
- * caller's afterRow. ExportCsvRows encodes the query's rows one by one, collecting rejected
- * contacts by name.
+ * caller's afterRow. A first line such as "sep=;" names the separator; it is neither a header nor
+ * a row, so the survey, the head and the import all pass over it. ExportCsvRows encodes the
+ * query's rows one by one, collecting rejected contacts by name.
  */
 #include "exchange/CsvImport.h"
 
@@ -34,6 +35,45 @@
 {
     // all_of is true for an empty list, so a row with no cells also counts as blank.
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// Whether the row, read with `separator`, is a first line such as "sep=;" that tells spreadsheets
+// the separator of the file.
+bool IsSeparatorLine(const csv::Record& row, char separator)
+{
+    if (row.line != 1)
+        return false;
+    // The separator may have cut the line into "sep=" and an empty cell; joined again, it reads
+    // as in the file.
+    const QString text = row.cells.join(QLatin1Char(separator));
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    // A reader with another separator drops a tab as a blank, so "sep=" alone counts too.
+    return text.size() == 4 || (text.size() == 5 && QStringLiteral(",;\t").contains(text.back()));
+}
+
+// The layout of the surveyed head: a separator line sets the separator, and the rest is
+// recognised from the rows below it.
+csv::Layout LayoutOf(const CsvSurvey& survey, bool utf8)
+{
+    csv::Layout layout = csv::RecogniseLayout(survey.head, survey.whole, utf8);
+    // Read with a tab, "sep=\t" keeps its tab and the other separator lines stay one cell.
+    const QList<csv::Record> first = csv::ReadHead(survey.head, '\t', layout.encoding, survey.whole, 1);
+    if (first.isEmpty() || !IsSeparatorLine(first.first(), '\t'))
+        return layout;
+    if (const qsizetype lineEnd = survey.head.indexOf('\n'); lineEnd >= 0) {
+        // UTF-16 is told only by its byte-order mark, so the mark stays in front of the rows; a
+        // little-endian line feed has its second byte after the '\n'.
+        const bool little = layout.encoding == csv::Encoding::Utf16Le;
+        const bool utf16 = little || layout.encoding == csv::Encoding::Utf16Be;
+        QByteArray below = survey.head.left(utf16 ? 2 : 0);
+        below += survey.head.mid(lineEnd + (little ? 2 : 1));
+        layout = csv::RecogniseLayout(below, survey.whole, utf8);
+    }
+    const QChar named = first.first().cells.join(QLatin1Char('\t')).back();
+    if (named != QLatin1Char('='))
+        layout.separator = named.toLatin1();
+    return layout;
 }
 
 // Adds the row's contacts; false once the directory takes no more.
@@ -122,8 +162,7 @@
     // its true end.
     survey->whole = total == survey->head.size();
     survey->lines = counter.lines();
-    survey->layout =
-        csv::RecogniseLayout(survey->head, survey->whole, sniffer.result() == TextEncoding::Utf8);
+    survey->layout = LayoutOf(*survey, sniffer.result() == TextEncoding::Utf8);
     const QString name = file.fileName();
     const bool utf16 = survey->layout.encoding == csv::Encoding::Utf16Le ||
                        survey->layout.encoding == csv::Encoding::Utf16Be;
@@ -142,8 +181,13 @@
 CsvHead ReadCsvHead(const CsvSurvey& survey, const csv::Layout& layout, int rows)
 {
     CsvHead head;
-    head.rows = csv::ReadHead(survey.head, layout.separator, layout.encoding, survey.whole,
-                              rows + (layout.header ? 1 : 0));
+    const int wanted = rows + (layout.header ? 1 : 0);
+    // One row more than wanted, in case the first is a separator line.
+    head.rows = csv::ReadHead(survey.head, layout.separator, layout.encoding, survey.whole, wanted + 1);
+    if (!head.rows.isEmpty() && IsSeparatorLine(head.rows.first(), layout.separator))
+        head.rows.removeFirst();
+    else if (head.rows.size() > wanted)
+        head.rows.removeLast();
     if (layout.header && !head.rows.isEmpty())
         head.header = head.rows.takeFirst().cells;
     head.columns = head.header.size();
@@ -205,8 +249,11 @@
         if (got == 0)
             reader.finish(&rows);
         for (const csv::Record& row : rows) {
-            // std::exchange returns the old flag and clears it, so exactly the first record is
-            // skipped when the layout has a header.
+            // The header, if any, is still to come after a separator line.
+            if (IsSeparatorLine(row, layout.separator))
+                continue;
+            // std::exchange returns the old flag and clears it, so exactly one record, the first
+            // that is no separator line, is skipped when the layout has a header.
             if (std::exchange(headerLeft, false))
                 continue;
             if (!AddRow(row, mapping, datum, writer, tally) || !afterRow(row.line))
